Several lookup tests that check gap-fill and load requests can pass when the request itself is wrong. The first-press test counts its jobs without looking at them, the velocity-layer test reads only the job's layer, and the loading test compares only the command's tone. A target wrongly marked as requested also goes unnoticed, although such a mark would block a later render.

Please make these tests check the full content of the request, along with the requested pairs or load status the store is left with. The loading test should also show that a repeated lookup does not ask again.

A request in these tests has two halves. One is the message on a channel, either a `GapFillJob` or a `LoaderCommand`. The other is what the store remembers about it, which is the plan's `requested` set or the tone's `preload_status`. The present checks look at one half, or at part of one, and each test picks a different part. That is the bug I want to fix: a wrong request can satisfy a test that is written to guard it.

The clearest case is the first press in the test that plays the nearest real sample. It calls `sample_for_note_full` for note 63 at velocity 80 and then checks that `gap_jobs().size()` is 1. The jobs are drained and thrown away by that same expression. If the lookup sent layer 2, target 62, the count would still be 1 and the check would pass. The comment above it speaks of the planned 63, yet the check never reads a target.

The same input under the new checks behaves differently. The jobs are kept in `first_jobs`, the count is asserted, and the single job must carry `kPiano`, layer 1 and target 63. The requested set must then equal exactly the pair of layer 1 and note 63. A job for layer 2, target 62 now fails on two fields, and a correct job with a wrong mark fails on the set.

The loading test has the equivalent hole on the other channel. For an operation that loads, it compares `sent[0].tone` and stops. A `CancelPreloads` command that names the tone would pass, and so would a `Load` with depth `COnly`. Both would be serious in the real program, because the first unloads other instruments and the second brings in only a few notes. I therefore want the kind to be `Load` and the depth to be `Full` as well.

The store side matters just as much. I know that `ensure_loaded` enters a partial status with 0 samples and sends one `Load`, and that it sends nothing once a status exists. The status is what prevents a flood of commands while a tone loads. So after an operation that loads I expect `PreloadStatus::partial(0)`, and a second call of the same operation must leave the loader channel empty. For an operation that does not load, I expect no status at all.

For gaps, the dangerous error is a mark without a job. The requested set is what stops a later press from sending the same job, so a pair marked too early would leave that note without a render. In the table of gap cases, the branch for a press that must send nothing checks only that `jobs` is empty. A lookup that marked a candidate and then decided against it would pass today. The new check requires the set to be empty there.

The other branch of that table has a milder form of the problem. It checks that the requested set contains the expected pair, which still holds if other pairs were marked alongside it. Comparing the whole set closes that, and it covers everything `contains` covered, since an equal set includes the pair. I apply the same replacement at the end of the first-press test, where the set must hold the layer-1 pairs for 62, 63 and 64 after the receiver is gone.

I considered writing the extra comparisons out in each test. That would repeat the locking and the lookup of the plan many times, and repetition is probably how the checks came to differ in the first place. Small helpers in the fixture suit the existing style, because `gap_jobs` and `loader_commands` already live there. One returns the requested pairs, one returns the load status as an optional, and one compares a job with the expected tone, layer and target.

The job helper compares fields because `GapFillJob` declares no equality operator, and adding one would mean touching a header for the sake of a test. A failure inside the helper is reported at the helper's own line rather than the caller's. I accept that, because the printed tone, layer and target identify the request well enough, and the table of gap cases also carries a scoped trace.

The two store helpers must not hold the lock longer than they need. Each takes a read view, copies what it wants and releases the view on return, so the next lookup can take the store lock again. They use `find_tone` instead of `at` or `operator[]`. A read view gives a const store, so `operator[]` is not possible, and a missing entry becomes an ordinary failed comparison instead of an exception.

The velocity test needs checks at both steps. At velocity 80 the press uses layer 1, which has no plan, and the set must still be empty afterwards. At velocity 60 the job must name layer 2 and target 63 for `kPiano`, where the present test reads only the layer. A press that chose the right layer but asked for the wrong note is therefore caught, and so is a press at velocity 80 that marks the layer 2 plan without sending anything.

The concurrent test already compares targets as a multiset, which is the right tool for finding duplicates, so I leave that comparison alone. It ignores the tone and layer of each job, however, and never looks at the marks. I check both fields per job and then compare the set with the layer-1 pairs for notes 41 to 59. That gives 19 pairs, one for each target in `once`, so a mark lost between threads would show even if the job list looked right.

Two comments need care. The one above `loader_commands` says that a lookup of a tone not marked complete shows up as one command. A tone with a partial status is not complete either, and the repeated call now demonstrates that it sends nothing, so the comment should speak of a tone without a load status. The loading test says that each call is the first lookup of an unloaded tone, which stops being true once every loading operation runs twice. Both should be reworded.

No expected sample name or target changes, and the counts that are checked today are still checked. The new expectations follow from the documented meaning of the requested pairs and the load status, so they should hold with the library as it stands. I would still run the whole suite, with attention to the concurrent test, since it is the only one I am changing whose result could depend on thread timing.

@@ -77,12 +77,33 @@
     while (auto job = built.gap_fill_rx.try_recv()) out.push_back(*job);
     return out;
   }
-  // Drains the loader channel the same way; a lookup of a tone not marked complete shows up here
-  // as one command.
+  // Drains the loader channel the same way; a lookup that asks for loading shows up here as one
+  // command when the tone has no load status yet.
   std::vector<LoaderCommand> loader_commands() {
     std::vector<LoaderCommand> out;
     while (auto cmd = built.loader_rx.try_recv()) out.push_back(*cmd);
     return out;
+  }
+
+  using GapKeys = std::set<std::pair<std::uint64_t, std::uint8_t>>;
+  // The (layer, target) pairs the tone's gap plan has marked as requested; empty without a plan.
+  GapKeys requested_gaps(const ToneId& tone) const {
+    const auto store = library.store().read();
+    const GapPlan* plan = find_tone(store->gap_plans, tone);
+    return plan ? plan->requested : GapKeys{};
+  }
+  // The tone's load status in the store, or nullopt when it has none.
+  std::optional<PreloadStatus> load_status(const ToneId& tone) const {
+    const auto store = library.store().read();
+    const PreloadStatus* status = find_tone(store->preload_status, tone);
+    return status ? std::optional(*status) : std::nullopt;
+  }
+  // Compares every field of a gap-fill job, so a job for the wrong tone, layer or note cannot pass
+  // on its number alone.
+  static void expect_job(const GapFillJob& job, const ToneId& tone, std::uint64_t layer, std::uint8_t target) {
+    EXPECT_EQ(job.tone, tone);
+    EXPECT_EQ(job.layer, layer);
+    EXPECT_EQ(job.target_note, target);
   }
 };
 
@@ -135,15 +156,15 @@
     const auto jobs = gap_jobs();
     if (!c.requested) {
       EXPECT_TRUE(jobs.empty());
+      // A pair marked without a job would stop a later press from asking for that note.
+      EXPECT_EQ(requested_gaps(tone), GapKeys{});
       continue;
     }
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].layer, 1u);
-    EXPECT_EQ(jobs[0].tone, tone);
-    EXPECT_EQ(jobs[0].target_note, *c.requested);
+    expect_job(jobs[0], tone, 1, *c.requested);
     // The (layer, target) pair stays in the requested set, which is what stops later presses from
-    // sending the same job again.
-    EXPECT_TRUE(library.store().read()->gap_plans.at(tone).requested.contains({1, *c.requested}));
+    // sending the same job again. It is the only pair there, as no other job was sent.
+    EXPECT_EQ(requested_gaps(tone), (GapKeys{{1, *c.requested}}));
   }
 }
 
@@ -158,12 +179,16 @@
   // distance 0, so exactly one job follows.
   const auto first = library.sample_for_note_full(kPiano, 63, 80, false, false);
   EXPECT_TRUE(name_of(first) == "60" || name_of(first) == "66") << name_of(first);
-  EXPECT_EQ(gap_jobs().size(), 1u);
+  const auto first_jobs = gap_jobs();
+  ASSERT_EQ(first_jobs.size(), 1u);
+  expect_job(first_jobs[0], kPiano, 1, 63);
+  EXPECT_EQ(requested_gaps(kPiano), (GapKeys{{1, 63}}));
   // These calls use other flags and velocity 90, but they still hit layer 1's (1, 63), which is
-  // already requested, so nothing new is sent.
+  // already requested, so nothing new is sent or marked.
   library.sample_for_note_full(kPiano, 63, 80, true, true);
   library.sample_for_note_vel(kPiano, 63, 90);
   EXPECT_TRUE(gap_jobs().empty());
+  EXPECT_EQ(requested_gaps(kPiano), (GapKeys{{1, 63}}));
 
   // Once the render is in the layer it plays, and the next planned note is asked for in its turn.
   library.store().write()->dyn_layers[kPiano][1][63] = SourcedSample{"", named("63 rendered")};
@@ -173,12 +198,13 @@
   library.sample_for_note_default(kPiano, 64);  // 64 is at 0, the render 63 at 1
   const auto jobs = gap_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].target_note, 64);
+  expect_job(jobs[0], kPiano, 1, 64);
 
   // A gone worker: the press answers as usual.
   { auto gone = std::move(built.gap_fill_rx); }
   EXPECT_EQ(name_of(library.sample_for_note_vel(kPiano, 62, 80)), "63 rendered");
-  EXPECT_TRUE(library.store().read()->gap_plans.at(kPiano).requested.contains({1, 62}));
+  // 62 is marked although nobody receives its job, next to the two requests before it.
+  EXPECT_EQ(requested_gaps(kPiano), (GapKeys{{1, 62}, {1, 63}, {1, 64}}));
 }
 
 TEST_F(Lookup, GapRequestsFollowTheVelocitysLayer) {
@@ -193,10 +219,12 @@
   // where plan 63 is 0 away and real 60 is 3 away.
   library.sample_for_note_vel(kPiano, 63, 80);  // layer 1 has no plan
   EXPECT_TRUE(gap_jobs().empty());
+  EXPECT_EQ(requested_gaps(kPiano), GapKeys{});  // layer 2's plan is left unmarked
   EXPECT_EQ(name_of(library.sample_for_note_vel(kPiano, 63, 60)), "soft 60");
   const auto jobs = gap_jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].layer, 2u);
+  expect_job(jobs[0], kPiano, 2, 63);
+  EXPECT_EQ(requested_gaps(kPiano), (GapKeys{{2, 63}}));
 }
 
 // Six threads press notes 41 to 59. Each target is 0 away against real 40 at 1 or more, so each is
@@ -215,10 +243,21 @@
     });
   for (auto& t : threads) t.join();
   std::multiset<std::uint8_t> targets;
-  for (const auto& job : gap_jobs()) targets.insert(job.target_note);
+  for (const auto& job : gap_jobs()) {
+    // The targets are compared below, over all jobs together.
+    EXPECT_EQ(job.tone, kPiano);
+    EXPECT_EQ(job.layer, 1u);
+    targets.insert(job.target_note);
+  }
   std::multiset<std::uint8_t> once;
-  for (std::uint8_t t = 41; t < 60; ++t) once.insert(t);
+  GapKeys marked;
+  for (std::uint8_t t = 41; t < 60; ++t) {
+    once.insert(t);
+    marked.emplace(1, t);
+  }
   EXPECT_EQ(targets, once);
+  // Each job left its mark, and no mark was lost between the threads.
+  EXPECT_EQ(requested_gaps(kPiano), marked);
 }
 
 TEST_F(Lookup, NoLayersNoSampleAndNoRequest) {
@@ -294,8 +333,8 @@
       {"round_robin_sample_set4", [&](const ToneId& t) { library.round_robin_sample_set4(t, 60, 80); }, false},
       {"round_robin_sample_set5", [&](const ToneId& t) { library.round_robin_sample_set5(t, 60, 80); }, false},
   };
-  // Each operation gets its own new tone, numbered from 400 and never marked loaded. Each call is
-  // therefore the first lookup of an unloaded tone. Only round-robin sets 3 to 5 send nothing.
+  // Each operation gets its own new tone, numbered from 400 and never marked loaded. Its first call
+  // is therefore the first lookup of an unloaded tone. Only round-robin sets 3 to 5 send nothing.
   std::uint16_t index = 400;
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
@@ -303,9 +342,19 @@
     op.call(tone);
     const auto sent = loader_commands();
     ASSERT_EQ(sent.size(), op.loads ? 1u : 0u);
-    if (op.loads) {
-      EXPECT_EQ(sent[0].tone, tone);
+    if (!op.loads) {
+      // A status without a command would keep the tone from being loaded by a later lookup.
+      EXPECT_FALSE(load_status(tone).has_value());
+      continue;
     }
+    // The command is a full load of this tone, not a preload at a lesser depth or a cancel.
+    EXPECT_EQ(sent[0].kind, LoaderCommand::Kind::Load);
+    EXPECT_EQ(sent[0].depth, LoadDepth::Full);
+    EXPECT_EQ(sent[0].tone, tone);
+    // The status entered with the request stops the second call from asking again.
+    EXPECT_EQ(load_status(tone), PreloadStatus::partial(0));
+    op.call(tone);
+    EXPECT_TRUE(loader_commands().empty());
   }
 }
 
